The table-driven tests for the fixed-width text field repeat themselves. Nearly every script spells out the same closing RETURN, every ending-key script starts by typing the same x, and the checks after an accepted edit are written out per test and do not match. The buffer-limit cases ignore the result code, and the starting-cursor test does not look past the buffer's capacity. Please make each table row show just what is particular to its case, and have these accepted edits all checked for result 13 and an untouched guard area. Keep every case and expected text.

The tests here are mostly tables: a description, a start text, a script of keys and the expected text. The idea is good, but the rows carry a lot that has nothing to do with the case. In the six-cell table every script ends in "key RETURN", and the same is true of the buffer-limit table. In the ending-keys table every script begins with "type x\n". A reader has to skip over that part in each row to find the key under test.

The noise also costs space. A row such as "insert into a full field pushes the last character out" needs a second line just because of the closing RETURN. The buffer-limit case with six narrow characters writes "bytes 85 40" six times, and the reader must count them to see that the description is right.

The second weakness is in the checks. The six-cell loop expects result 13, compares the text and calls guard_intact(13). The buffer-limit loop calls edit and drops its result, then compares the text and the guard bytes. The starting-cursor test compares the result and the text but leaves the guard bytes alone. All three end an edit with a plain RETURN, so they should make the same three checks, and the differences look accidental.

The cause is that the fixture has a call that runs an edit but none that runs an edit to its normal end. Each test therefore has to supply the ending key itself and remember which checks belong to it. I want one fixture function that plays a script, adds RETURN, expects 13, expects the guard area to be intact and hands back the text. I call it accepted_text, because the caller gets the text of an accepted edit.

Returning the text, instead of taking the expected text as a parameter, keeps the comparison in the test. The line then reads as EXPECT_EQ(accepted_text(...), c.result), and a mismatch in the text is reported at the test's own line. The two fixed expectations fail inside the helper. In the loops that is no loss, since SCOPED_TRACE already prints the description of the row. In the starting-cursor test there is a single call, so the origin is clear anyway.

The helper takes the width, the capacity and the starting cursor in the same order as edit, with the defaults 6, 13 and 0. The capacity is passed both to edit and to guard_intact, so the two can no longer disagree. Today the six-cell loop relies on a default in one call and writes 13 by hand in the other.

The obvious alternative is to let edit itself append the RETURN. That does not work for the ending-keys table, where the last key is the whole point: ESC gives 27, DOWN gives 24, TAB gives 9, and a click ends the field with no key at all. Those tests need a call that plays exactly what it is given. So edit stays as it is, and the helper sits on top of it.

The ending-keys table gets a smaller treatment. Its shared part is the x typed at the start, so the loop puts "type x\n" in front of c.script and the rows keep just the ending. The rows for the mouse then read as a move and a click, and the SHIFT+RETURN row as holding shift and pressing RETURN. This loop does not use the helper, because its result differs from row to row.

Joining scripts raises the question of blank lines. Several rows need no keys at all, for example "five characters come back as five", and their script becomes an empty string. The helper then plays "\nkey RETURN", whose first line is empty. The script runner, run_steps, adds a step for a line only when it is not empty, so this is still a single step, the RETURN, exactly as today.

The same rule lets me use times, which the test machine already provides and which repeats a script line with a newline after each copy. For the six narrow characters today's script has six "bytes 85 40" lines and a RETURN, which makes seven steps. With times("bytes 85 40", 6) the text has six such lines, then an empty line, then the RETURN, and again there are seven steps. The field has a capacity of 7 bytes, so three characters take 6 bytes, the NUL takes the last one, and the expected text stays N_ + N_ + N_ with the bell.

A row with typed text shows that nothing else moves. For "typing starts at column 0 over the text" the start is "ABC" and the script today is "type x\nkey RETURN". The row now holds "type x", and the helper builds the identical string, so the result is 13 and the text is "xABC" as before. The row whose typed text ends in two spaces is safe too, because the newline still follows directly after those spaces.

Two sets of checks become stricter, and both should hold with the field as it stands. The buffer-limit rows now expect 13, which is what a plain RETURN gives in the other tables. A refused character rings the bell but does not end the edit, since the RETURN after it is what finishes the script. The starting-cursor test now also expects the bytes from index 13 on to be untouched, and the text it yields, "AB  x", is far shorter than that.

Some checks stay outside the helper on purpose. The six-cell loop goes on asking whether console input is left over, and the buffer-limit loop goes on comparing belled() with the row's flag, after clearing the trace first. These are particular to their tables. Moving the bell into the helper would force an extra argument on callers that have no interest in it.

Because the rows no longer show the whole script, each table gets a one-line comment saying what is added to it. Without that, an empty script in a row that expects an accepted text would puzzle the next reader. No case goes away and no expected text changes, so these tables still pin down what they do today, and a new row needs only its own keys.

@@ -47,6 +47,14 @@
             if (uint8_t(buf[i]) != kGuard) return false;
         return true;
     }
+    // Plays the script and then RETURN, which must accept the field without a byte written past
+    // the capacity, and returns the text handed back. The script may be empty.
+    std::string accepted_text(const std::string& start, const std::string& script, int16_t n = 6,
+                              int16_t capacity = 13, int16_t cursor = 0) {
+        EXPECT_EQ(edit(start, script + "\nkey RETURN", n, capacity, cursor), 13);
+        EXPECT_TRUE(guard_intact(capacity));
+        return text();
+    }
     bool belled() const { return m.trace.console_text().find('\x07') != std::string::npos; }
 };
 
@@ -59,42 +67,35 @@
     // stays there: of "abcdefgh" the f, g and h go into column 5 in turn, leaving "abcdeh".
     // Double-width characters take two cells and are never split.
     const Case cases[] = {
-        {"the space can be typed and trailing spaces stay", "", "type a b  \nkey RETURN", "a b  "},
-        {"typing starts at column 0 over the text", "ABC", "type x\nkey RETURN", "xABC"},
-        {"five characters come back as five", "ABCDE", "key RETURN", "ABCDE"},
-        {"six characters come back as six", "ABCDEF", "key RETURN", "ABCDEF"},
-        {"the last column is replaced again and again", "", "type abcdefgh\nkey RETURN", "abcdeh"},
-        {"insert into a full field pushes the last character out", "ABCDEF",
-         "type x\nkey RETURN", "xABCDE"},
-        {"a double-width character pushed out goes whole", "ABCD" + A_, "type x\nkey RETURN",
-         "xABCD"},
+        // accepted_text() adds the closing RETURN to each script.
+        {"the space can be typed and trailing spaces stay", "", "type a b  ", "a b  "},
+        {"typing starts at column 0 over the text", "ABC", "type x", "xABC"},
+        {"five characters come back as five", "ABCDE", "", "ABCDE"},
+        {"six characters come back as six", "ABCDEF", "", "ABCDEF"},
+        {"the last column is replaced again and again", "", "type abcdefgh", "abcdeh"},
+        {"insert into a full field pushes the last character out", "ABCDEF", "type x", "xABCDE"},
+        {"a double-width character pushed out goes whole", "ABCD" + A_, "type x", "xABCD"},
         {"a double-width character cannot go in the last column", "",
-         "type abcde\ntype \xE3\x81\x82\nkey RETURN", "abcde"},
-        {"overwrite", "ABCD", "key INS\nkey RIGHT\ntype xy\nkey RETURN", "AxyD"},
-        {"overwrite on a left half leaves a space", A_ + I_, "key INS\ntype x\nkey RETURN",
-         "x " + I_},
-        {"control codes outside the table do nothing", "AB", "bytes 0E\nbytes 1F\nkey RETURN",
-         "AB"},
-        {"HOME/CLR empties the field", "ABCD", "bytes 0A\nkey RETURN", ""},
-        {"DEL", "ABCD", "key DEL\nkey RETURN", "BCD"},
-        {"DEL on a double-width character", A_ + "B", "key DEL\nkey RETURN", "B"},
-        {"BS at the start does nothing", "AB", "key BS\nkey RETURN", "AB"},
-        {"BS", "ABCD", "key RIGHT\nkey RIGHT\nkey BS\nkey RETURN", "ACD"},
-        {"RIGHT stops at the end of the text", "AB",
-         "key RIGHT\nkey RIGHT\nkey RIGHT\ntype x\nkey RETURN", "ABx"},
+         "type abcde\ntype \xE3\x81\x82", "abcde"},
+        {"overwrite", "ABCD", "key INS\nkey RIGHT\ntype xy", "AxyD"},
+        {"overwrite on a left half leaves a space", A_ + I_, "key INS\ntype x", "x " + I_},
+        {"control codes outside the table do nothing", "AB", "bytes 0E\nbytes 1F", "AB"},
+        {"HOME/CLR empties the field", "ABCD", "bytes 0A", ""},
+        {"DEL", "ABCD", "key DEL", "BCD"},
+        {"DEL on a double-width character", A_ + "B", "key DEL", "B"},
+        {"BS at the start does nothing", "AB", "key BS", "AB"},
+        {"BS", "ABCD", "key RIGHT\nkey RIGHT\nkey BS", "ACD"},
+        {"RIGHT stops at the end of the text", "AB", times("key RIGHT", 3) + "type x", "ABx"},
         {"RIGHT and LEFT step over double-width characters", A_ + "B",
-         "key RIGHT\ntype x\nkey LEFT\nkey LEFT\ntype y\nkey RETURN", "y" + A_ + "xB"},
-        {"SHIFT+RIGHT to the end", "AB", "hold shift\nkey RIGHT\nrelease shift\ntype x\nkey RETURN",
-         "ABx"},
-        {"CTRL+K", "ABCD", "key RIGHT\nkey ctrl+k\nkey RETURN", "A"},
-        {"CTRL+U", "ABCD", "key RIGHT\nkey RIGHT\nkey ctrl+u\nkey RETURN", "CD"},
-        {"narrow characters: one cell each", "", "bytes 85 40\nbytes 85 40\nkey RETURN", N_ + N_},
+         "key RIGHT\ntype x\nkey LEFT\nkey LEFT\ntype y", "y" + A_ + "xB"},
+        {"SHIFT+RIGHT to the end", "AB", "hold shift\nkey RIGHT\nrelease shift\ntype x", "ABx"},
+        {"CTRL+K", "ABCD", "key RIGHT\nkey ctrl+k", "A"},
+        {"CTRL+U", "ABCD", "key RIGHT\nkey RIGHT\nkey ctrl+u", "CD"},
+        {"narrow characters: one cell each", "", times("bytes 85 40", 2), N_ + N_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(edit(c.start, c.script), 13);
-        EXPECT_EQ(text(), c.result);
-        EXPECT_TRUE(guard_intact(13));
+        EXPECT_EQ(accepted_text(c.start, c.script), c.result);
         EXPECT_FALSE(m.console().has_input());
     }
 }
@@ -109,18 +110,19 @@
     // ESC and a right click bring back the old text; the other endings keep the edits. The result
     // tells them apart, so SHIFT+RETURN gives 32 where RETURN gives 13.
     const Case cases[] = {
-        {"RETURN", "type x\nkey RETURN", 13, "xAB"},
-        {"SHIFT+RETURN", "type x\nhold shift\nkey RETURN", 32, "xAB"},
-        {"ESC keeps the old text", "type x\nkey ESC", 27, "AB"},
-        {"right click", "type x\n" + move_to_cell(60, 20) + "click right", 27, "AB"},
-        {"left click", "type x\n" + move_to_cell(60, 20) + "click left", 13, "xAB"},
-        {"DOWN keeps the edits", "type x\nkey DOWN", 24, "xAB"},
-        {"TAB", "type x\nkey TAB", 9, "xAB"},
-        {"f2", "type x\nkey F2", '1', "xAB"},
+        // The loop types an x before each script.
+        {"RETURN", "key RETURN", 13, "xAB"},
+        {"SHIFT+RETURN", "hold shift\nkey RETURN", 32, "xAB"},
+        {"ESC keeps the old text", "key ESC", 27, "AB"},
+        {"right click", move_to_cell(60, 20) + "click right", 27, "AB"},
+        {"left click", move_to_cell(60, 20) + "click left", 13, "xAB"},
+        {"DOWN keeps the edits", "key DOWN", 24, "xAB"},
+        {"TAB", "key TAB", 9, "xAB"},
+        {"f2", "key F2", '1', "xAB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(edit("AB", c.script), c.result);
+        EXPECT_EQ(edit("AB", "type x\n" + c.script), c.result);
         EXPECT_EQ(text(), c.text);
         // The field on screen must match the buffer, padded to six cells, so after ESC the old
         // text is drawn again.
@@ -133,8 +135,7 @@
 TEST_F(TextFieldTest, StartingCursorBeyondTheTextPadsWithSpaces) {
     // The cursor starts at column 4 of a two-character text, so columns 2 and 3 become spaces
     // before the x goes in.
-    EXPECT_EQ(edit("AB", "type x\nkey RETURN", 6, 13, 4), 13);
-    EXPECT_EQ(text(), "AB  x");
+    EXPECT_EQ(accepted_text("AB", "type x", 6, 13, 4), "AB  x");
 }
 
 TEST_F(TextFieldTest, KeepsToTheCallersBuffer) {
@@ -153,26 +154,23 @@
     // 76 * 2 + 1 = 153 bytes fit exactly. With 4 bytes only 3 are left for text, so "AB" stays and
     // the double-width character is dropped whole.
     const Case cases[] = {
-        {"six narrow characters in a 7-byte label slot", "",
-         "bytes 85 40\nbytes 85 40\nbytes 85 40\nbytes 85 40\nbytes 85 40\nbytes 85 40\nkey RETURN",
-         6, 7, N_ + N_ + N_, true},
-        {"a single byte that would not fit", "ABCDEF", "key INS\nkey RIGHT\nbytes 85 40\nkey RETURN",
-         6, 7, "ABCDEF", true},
-        {"six single bytes fit a 7-byte slot", "", "type abcdef\nkey RETURN", 6, 7, "abcdef", false},
-        {"a 152-byte title in the 76-cell field", title152, "key RETURN", 76, 153,
+        // accepted_text() adds the closing RETURN to each script.
+        {"six narrow characters in a 7-byte label slot", "", times("bytes 85 40", 6), 6, 7,
+         N_ + N_ + N_, true},
+        {"a single byte that would not fit", "ABCDEF", "key INS\nkey RIGHT\nbytes 85 40", 6, 7,
+         "ABCDEF", true},
+        {"six single bytes fit a 7-byte slot", "", "type abcdef", 6, 7, "abcdef", false},
+        {"a 152-byte title in the 76-cell field", title152, "", 76, 153,
          std::string(76, 'T'), false},
-        {"76 narrow characters fill the 76-cell field", narrow76, "key RETURN", 76, 153, narrow76,
-         false},
-        {"a text without a NUL in its buffer", "ABCDEFGH", "key RETURN", 6, 5, "ABCD", false},
-        {"a double-width character cut by the buffer", "AB" + A_, "key RETURN", 6, 4, "AB", false},
+        {"76 narrow characters fill the 76-cell field", narrow76, "", 76, 153, narrow76, false},
+        {"a text without a NUL in its buffer", "ABCDEFGH", "", 6, 5, "ABCD", false},
+        {"a double-width character cut by the buffer", "AB" + A_, "", 6, 4, "AB", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Bells from earlier cases would otherwise count for this one.
         m.trace.clear();
-        edit(c.start, c.script, c.n, c.capacity);
-        EXPECT_EQ(text(), c.result);
-        EXPECT_TRUE(guard_intact(c.capacity));
+        EXPECT_EQ(accepted_text(c.start, c.script, c.n, c.capacity), c.result);
         EXPECT_EQ(belled(), c.bell);
     }
 }
